When the help project writer cannot write the topic file, it leaves a fresh project file that names a missing or outdated topic file. It also answers 78 even when the quiet file-error cell holds the real message number. A failed topic file should leave the project file untouched, and a quiet failure should answer the stored number. With no catalogue open, report and answer 135 and write neither file.

`helpprojwrite` writes the `.hpj` file before it has gathered a single topic, and the `.RTF` file at the very end. The project text names `n + ".RTF"` under `[FILES]`, so a failure of the second write leaves a new project file that points to a topic file which is missing or still holds old text. The two failure exits also disagree. After a failed project write the function answers `fileerrorquiet()` when that cell is non-zero, but after a failed topic write it always answers 78. `filereplacebytes` itself only gives 0 or -1, so while the cell is set it is the one place that holds the real number.

Suppose the quiet cell is set to 1, `HELP.hpj` can be written, and the disk is full when `HELP.RTF` is written. Today a new `HELP.hpj` stays behind, the cell holds 76 and the caller gets 78. With the topic file written first, `HELP.hpj` is not touched and the caller gets 76. When the cell is 0, the failure is reported as it happens and the number is not kept, so 78 remains the answer there, as it is now for both files.

I prefer swapping the order to deleting the project file after a failed topic write, because a deletion could destroy a good project file from an earlier run. The opposite failure is mild: if the topic file succeeds and the project file fails, a new topic file is left, and an existing project file of that name would carry the same text, since that text depends only on `n`. Both writes can then share one exit, which closes the popup once and reads the quiet cell in one place. For a missing directory, the report now names the `.RTF` file instead of the `.hpj` file, and it comes after the topics are gathered.

The swap means the catalogue is walked before any write can fail, so an empty catalogue area matters more. Nothing after `selectno(CATAREA)` checks for one today, and by then the project file is already written. Movement calls report 135 on an empty area, and `cureof` probably answers false there, so a walk that waits for the end might never stop. I therefore test `curaliastext()` right after selecting the area. If it is empty, I close the popup, let `curgotop` report 135, select the caller's area again and return 135. No record has to be put back, because the caller's table has not been moved. Callers can now receive 135, which is not a file-write number, but a caller that compares the result with 0 still sees a failure.

A test should make `HELP.RTF` unwritable, for example by putting a directory in its place, and check that an existing `HELP.hpj` keeps its bytes and that the result equals the quiet cell. Another should call the function with no catalogue open and expect 135, neither file, and the same current area. The existing expectation of a non-zero result for a nonexistent directory holds with or without an open catalogue.

@@ -158,18 +158,17 @@
   if (n.empty()) return 0;
   if (n.find_first_of("\\/:") == std::string::npos) n = basepath + n;
   msgwindow(0, CREATING, -1, 0);
-  std::string project = std::string("[OPTIONS]") + CRLF + "\tTITLE=HELP" + CRLF + "\tREPORT=ON" + CRLF +
-                        "\tWARNING=3" + CRLF + CRLF + "[FILES]" + CRLF + "\t" + n + ".RTF" + CRLF + CRLF +
-                        "[CONFIG]" + CRLF + "\tBrowseButtons()" + CRLF + CRLF;
-  if (filereplacebytes((n + ".hpj").c_str(), project) != 0) {
-    msgwindow(0, nullptr, -1, 0);
-    return fileerrorquiet() ? fileerrorquiet() : 78;
-  }
   std::string rtf;
   for (const char* line : RTFHEAD) rtf += std::string(line) + CRLF;
   int area = areanum();
   uint32_t record = curaliastext()[0] ? currecno() : 0;
   selectno(CATAREA);
+  if (!curaliastext()[0]) {   // no catalogue open: no topics, so no files
+    msgwindow(0, nullptr, -1, 0);
+    curgotop();   // reports 135
+    selectno(area);
+    return 135;
+  }
   uint32_t catrecord = currecno();
   std::string filter = curfiltertext();
   if (!filter.empty()) curfilter("");
@@ -180,7 +179,16 @@
   if (curaliastext()[0]) curgoto(int32_t(record));
   rtf += "}";
   rtf += CRLF;
+  // The project file names the topic file, so it is written only once that one is in place.
   int r = filereplacebytes((n + ".RTF").c_str(), rtf);
+  if (r == 0) {
+    std::string project = std::string("[OPTIONS]") + CRLF + "\tTITLE=HELP" + CRLF + "\tREPORT=ON" + CRLF +
+                          "\tWARNING=3" + CRLF + CRLF + "[FILES]" + CRLF + "\t" + n + ".RTF" + CRLF + CRLF +
+                          "[CONFIG]" + CRLF + "\tBrowseButtons()" + CRLF + CRLF;
+    r = filereplacebytes((n + ".hpj").c_str(), project);
+  }
   msgwindow(0, nullptr, -1, 0);
-  return r == 0 ? 0 : 78;
+  if (r == 0) return 0;
+  // A quiet failure left its message number in the cell; one already reported answers 78.
+  return fileerrorquiet() ? fileerrorquiet() : 78;
 }
